Arcs and angle spans in the pie should end exactly where the caller says. Today both `arc` and `normalizedSpan` can return an end that differs from the requested angle in its last bits. A full circle does not finish on its own starting point. For very large angles, a sweep of more than one turn can draw a circle with a gap, or no circle at all. Neighbouring sectors rely on shared ends, so ordinary spans should come back unchanged, partial arcs should end at the given angle, and full circles should close on their first point at any finite start angle.

The comment inside `arc` says that the gaps between sectors need exact ends, and the code does not quite deliver them. Before it draws anything, it overwrites `to` with `from + std::clamp(to - from, -twoPi, twoPi)`. The clamp matters only for sweeps beyond one turn, but the subtraction and addition run for every arc, and in floating point `from + (to - from)` is not always `to`. `normalizedSpan` makes the same round trip: it returns `from + sweep`, although its comment promises that ordinary spans keep their exact values.

A concrete case is a span from -1.1 to 0.1. The difference rounds to 1.2000000000000002, and adding it to -1.1 gives 0.10000000000000009. So `normalizedSpan(-1.1, 0.1)` currently returns an end that is not 0.1, and `arc` called with those angles places its last point at the slightly wrong angle too. A neighbour that starts at 0.1 computes its first point from the real 0.1, so the two points differ in their last bits. That is invisible on screen, but it defeats the reason for building arcs by hand.

The full circle has a related flaw. With centre (0, 0), radius 10 and angles 0 to `twoPi`, the last piece ends at `pointAt(center, radius, to)`, and the sine of the double nearest 2π is about -2.4e-16. The arc therefore starts at (10, 0) and ends at roughly (10, -2.4e-15). If a caller then closes the subpath, Qt probably sees two different points and may insert a tiny closing line. A whole turn should end on the very point it began with, and the only reliable way to get that is to reuse `first` instead of evaluating the sine and cosine again.

Large angles expose the worst form of the round trip. Near 1e17, adjacent doubles are 16 apart, so for `from` = 1e17 and `to` = 1e17 + 100 the clamped sweep is absorbed completely, `to` becomes equal to `from`, and the function returns after placing its first point. Near 1e16 the spacing is 2, so the same call shape yields a sweep of 6 and leaves a visible gap of about 0.28 radians. The header promises that a sweep beyond one turn draws the circle once. `PieSectorShape` normalizes its span before calling `arc`, so this mostly concerns direct callers, but `arc` should keep its own contract.

The obvious alternative is to pass the angles through `normalizedSpan` at the top of `arc`. I decide against it because reducing `from` moves `to` through another subtraction and addition, which brings back the rounding I want to remove. Instead I leave `from` and `to` as given and compute the sweep separately. The sweep then determines only the number of pieces, the step and the handle length, while the final point of a partial arc comes straight from `pointAt(center, radius, to)`.

The joints between pieces need a different source as well, because `from + i * step` loses the step when `from` is huge. I rotate the unit vector at `from` by `i * step`, which is always a small angle, so the joints stay evenly spaced whatever the size of `from`. For ordinary angles this moves a joint only by rounding error. Carrying each joint forward also means that a piece starts from exactly the point where the previous one ended.

A whole turn needs a small tolerance. When a caller passes `a` and `a + twoPi`, the difference can come out slightly below `twoPi`, so I treat anything within 1e-9 radians of a full turn as one. The existing piece count already uses the same slack. A sweep that falls short by less than that is now drawn as a closed circle, which no one can see at any realistic radius. The sign of the sweep is kept, so a backward circle still runs through decreasing angles.

In `normalizedSpan`, a span whose start lies within one turn and whose sweep is at most one turn is returned as given. Every other finite span still goes through `fmod` and the clamp, so its end is still computed by addition. That is acceptable there, because the original end is not the value being returned anyway.

Tests should pin that `normalizedSpan(-1.1, 0.1)` returns exactly those two values, and that an arc with those angles ends at `pointAt` of 0.1. They should also check that a full circle ends on its first element, both forwards and backwards, and that 1e17 to 1e17 + 100 yields four curves that close. A partial arc should keep one curve per started quarter, with each joint at the radius from the centre within a small tolerance.

@@ -14,21 +14,33 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// Rounding may leave a whole turn short by a little; this much, in radians, is
+// still taken as whole.
+constexpr double turnTolerance = 1e-9;
+
+// `v` turned about the origin by the angle whose unit vector is `by`.
+QPointF turned(QPointF v, QPointF by) {
+    return {v.x() * by.x() - v.y() * by.y(), v.x() * by.y() + v.y() * by.x()};
+}
+
 }  // namespace
 
 std::optional<AngleSpan> normalizedSpan(double start, double end) {
     if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
-    const double sweep = std::clamp(end - start, -twoPi, twoPi);
-    // fmod leaves angles within one turn untouched, so ordinary spans keep
-    // their exact values.
+    const double sweep = end - start;
+    // Ordinary spans keep their exact values: start + (end - start) can differ
+    // from end in its last bits.
+    if (std::abs(start) < twoPi && std::abs(sweep) <= twoPi) return AngleSpan{start, end};
     const double from = std::fmod(start, twoPi);
-    return AngleSpan{from, from + sweep};
+    return AngleSpan{from, from + std::clamp(sweep, -twoPi, twoPi)};
 }
 
 void arc(QPainterPath& path, QPointF center, double radius, double from, double to) {
     if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(radius)) return;
-    // More turns would only retrace the circle, one arc piece per quarter.
-    to = from + std::clamp(to - from, -twoPi, twoPi);
+    // More turns would only retrace the circle, one arc piece per quarter. `to`
+    // itself stays as given, so that a partial arc ends exactly there.
+    const bool wholeTurn = std::abs(to - from) > twoPi - turnTolerance;
+    const double sweep = wholeTurn ? std::copysign(twoPi, to - from) : to - from;
     const QPointF first = pointAt(center, radius, from);
     if (path.elementCount() == 0)
         path.moveTo(first);
@@ -37,19 +49,31 @@
     // Qt's own arcs count degrees the other way round and place their end
     // points only to about a thousandth of the radius; the gaps between
     // sectors need exact ends, so the arc is built here from cubic pieces of
-    // at most a quarter turn, each meeting the circle exactly at its ends.
-    const double sweep = to - from;
+    // at most a quarter turn. A partial arc ends at pointAt() of `to`, a whole
+    // turn on the very point it started from.
     if (sweep == 0 || radius == 0) return;
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
     const double step = sweep / pieces;
     const double handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
-    for (int i = 0; i < pieces; ++i) {
-        const double a = from + i * step;
-        const double b = i + 1 == pieces ? to : from + (i + 1) * step;
-        const QPointF start = pointAt(center, radius, a);
-        const QPointF end = pointAt(center, radius, b);
-        path.cubicTo(start + handle * QPointF(-std::sin(a), std::cos(a)),
-                     end - handle * QPointF(-std::sin(b), std::cos(b)), end);
+    const auto tangent = [](QPointF unit) { return QPointF(-unit.y(), unit.x()); };
+    // The joints turn the first unit vector by small angles, since adding a
+    // step to a huge `from` would lose the step.
+    const QPointF firstUnit = pointAt({}, 1, from);
+    QPointF unit = firstUnit;
+    QPointF point = first;
+    for (int i = 1; i <= pieces; ++i) {
+        QPointF nextUnit = firstUnit;
+        QPointF next = first;
+        if (i < pieces) {
+            nextUnit = turned(firstUnit, pointAt({}, 1, i * step));
+            next = center + radius * nextUnit;
+        } else if (!wholeTurn) {
+            nextUnit = pointAt({}, 1, to);
+            next = pointAt(center, radius, to);
+        }
+        path.cubicTo(point + handle * tangent(unit), next - handle * tangent(nextUnit), next);
+        unit = nextUnit;
+        point = next;
     }
 }
 
